The decimal separator tests start their children under the Italian locale alone, so they expect nothing but a comma. A program that always wrote a comma in the legs would pass them, although the separator is meant to come from the user's locale and not from the window's language. We want the opposite case covered as well: an Italian window, under a locale that uses a decimal point, must write its legs with a point. The code that starts the Italian child also exists twice. It should exist once and serve both locales, with the existing checks kept.

The tests start the test binary again with LC_ALL=it_IT.UTF-8, because the controller reads the system locale once, at its start. Both existing tests use this locale, one with an English window and the other with the window of the fixture. Together they show that a comma appears under a locale that has one, and that English does not take it away. They cannot show that the comma comes from the locale at all.

That gap matters because Italian is the program's default language and also a language that writes a comma. Suppose the controller wrote ',' whatever the locale says. For the trip described above the helper, participant 1's ride of 7.5 km would come out as "7,500" under it_IT.UTF-8, which is the right text there, so the Italian child cannot tell such a program from a correct one. Under the C locale the same program would still write "7,500", while the new test expects "7.500" and fails.

The missing combination is therefore the Italian window under a locale with a point. I choose C because it is always available and needs no locale package, so the new test asks nothing more of the machine. An English locale would also bring a point, but it would have to be installed just as it_IT.UTF-8 is. An English window under C would add less, since its language and its locale would agree on the point and a failure to separate the two would stay hidden.

The existing helper cannot serve this case as it stands. RunsInAnItalianChild fixes the locale in three places: in newlocale, in the failure message and in the child's LC_ALL. It also puts the suite name ItalianLegsTest into the filter and takes the test's name as a string, which each caller has to repeat. On top of that, TheLegsAreWrittenWithADecimalComma does not call it but carries its own copy of the locale check, the RunProcess call and the two expectations on the result. A second locale added in the same manner would make a third copy.

So the helper becomes RunsInAChildUnder, which takes the locale as its argument and asks GoogleTest for the running test's suite and name. Passing the two names as arguments would also work, but every caller would then spell out again what its own TEST_F line already says. For the English window the filter comes out exactly as before: --gtest_filter=ItalianLegsTest.TheEnglishWindowKeepsTheLocalesComma. For the new test it is --gtest_filter=PointLegsTest.TheItalianWindowKeepsTheLocalesPoint, which a fixed suite name could not produce.

What the parent checks stays as strict as it is. The locale must exist, or the test fails with the advice to run scripts/setup.sh. The child must exit with status 0, and its output must report that one test passed. This last check still matters with a computed filter, because a filter that matched no test could otherwise look like a success. FAIL() returns only from the helper, but each caller returns the helper's call directly, so the parent never goes on into the part meant for the child.

The variable that marks a child is named CAROVANA_ITALIAN_CHILD today, and that would be false in a child under C. I rename it to CAROVANA_LOCALE_CHILD. It is set and read through kChild, so the tests and the helper stay in agreement. The comment at the head of the file also speaks of it_IT.UTF-8 alone, and it has to name both locales. The new test gets a fixture of its own, PointLegsTest, derived from HandlersTest like the Italian one, so that the suite's name does not claim an Italian locale.

In the child, the new test first asserts that QLocale::system().decimalPoint() is ".", so a locale that did not take effect is reported as such and not as a wrong leg. It then runs the trip that the comment works out: two participants at 20 km/h, on the fixture's default path of 10 km. Participant 1 rides 7.5 km and walks 2.5, which gives "0.000", "7.500" and "2.500". Participant 2 walks 2.5 km and rides the remaining 7.5, which gives "2.500", "7.500" and "0.000". I check all six labels, zeros included, because a leg of zero needs the separator too.

The window must really be speaking Italian for this to mean anything. The fixture's inState compares Ferma's caption with the one in the phase table, and that table holds the Italian text, so asserting Phase::Finished before reading the legs covers both the end of the run and the language. I expect the controller to take its separator from the same system locale that the assertion reads, which is probably how the comma reaches the legs today. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The legs in the user's own decimal separator: the window under an Italian locale writes a comma.
+// The legs in the user's own decimal separator: the window under an Italian locale writes a comma,
+// under the C locale a point.
 // The controller reads the system locale once, at its start, so the window is looked at in a child
-// of this binary started with LC_ALL=it_IT.UTF-8.
+// of this binary started with LC_ALL set to that locale.
 #include <locale.h>
 
 #include <cstdlib>
@@ -16,18 +17,23 @@
 namespace carovana::testing {
 namespace {
 
-constexpr const char* kChild = "CAROVANA_ITALIAN_CHILD";
+constexpr const char* kChild = "CAROVANA_LOCALE_CHILD";
 
 class ItalianLegsTest : public HandlersTest {};
+class PointLegsTest : public HandlersTest {};
 
 // Two at 20 km/h on 10 km: participant 1 rides x = 7.5 km and walks 2.5; the motorbike, back from
 // 7.5 at 0.075 h, meets participant 2 at x/3 = 2.5 km at x/60 = 0.125 h; he rides the 7.5 km left.
-void RunsInAnItalianChild(const char* test) {
-    locale_t italian = newlocale(LC_ALL_MASK, "it_IT.UTF-8", nullptr);
-    if (italian == nullptr) FAIL() << "the locale it_IT.UTF-8 is not installed: run scripts/setup.sh";
-    freelocale(italian);
-    const auto r = RunProcess("/proc/self/exe", {std::string("--gtest_filter=ItalianLegsTest.") + test},
-                              {{"LC_ALL", "it_IT.UTF-8"}, {kChild, "1"}, {"QT_QPA_PLATFORM", "offscreen"}});
+
+// Runs the test that calls it once more, alone, in a child of this binary under locale.
+void RunsInAChildUnder(const char* locale) {
+    locale_t installed = newlocale(LC_ALL_MASK, locale, nullptr);
+    if (installed == nullptr) FAIL() << "the locale " << locale << " is not installed: run scripts/setup.sh";
+    freelocale(installed);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const auto r = RunProcess("/proc/self/exe", {filter},
+                              {{"LC_ALL", locale}, {kChild, "1"}, {"QT_QPA_PLATFORM", "offscreen"}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
 }
@@ -35,7 +41,7 @@
 // The English window keeps the user's comma in the legs: the number is his locale's, not the
 // window's language's.
 TEST_F(ItalianLegsTest, TheEnglishWindowKeepsTheLocalesComma) {
-    if (std::getenv(kChild) == nullptr) return RunsInAnItalianChild("TheEnglishWindowKeepsTheLocalesComma");
+    if (std::getenv(kChild) == nullptr) return RunsInAChildUnder("it_IT.UTF-8");
     ASSERT_TRUE(SetLanguage(Language::English));
     {
         Carovana english;
@@ -53,18 +59,26 @@
     SetLanguage(Language::Italian);
 }
 
+// The Italian window keeps the user's point in the legs: speaking Italian does not bring the comma.
+TEST_F(PointLegsTest, TheItalianWindowKeepsTheLocalesPoint) {
+    if (std::getenv(kChild) == nullptr) return RunsInAChildUnder("C");
+    ASSERT_EQ(QLocale::system().decimalPoint(), ".") << "the child is not under a locale with a point";
+    chooseTwoWalkers();
+    drop(window.controls().SetFix, 20);
+    click(window.controls().ManValida);
+    click(window.controls().Via);
+    ASSERT_TRUE(inState(Phase::Finished));  // with Ferma's Italian caption
+    const auto& controls = window.controls();
+    EXPECT_EQ(text(controls.d0[1]), "0.000");
+    EXPECT_EQ(text(controls.d1[1]), "7.500");
+    EXPECT_EQ(text(controls.d2[1]), "2.500");
+    EXPECT_EQ(text(controls.d0[2]), "2.500");
+    EXPECT_EQ(text(controls.d1[2]), "7.500");
+    EXPECT_EQ(text(controls.d2[2]), "0.000");
+}
+
 TEST_F(ItalianLegsTest, TheLegsAreWrittenWithADecimalComma) {
-    if (std::getenv(kChild) == nullptr) {
-        locale_t italian = newlocale(LC_ALL_MASK, "it_IT.UTF-8", nullptr);
-        if (italian == nullptr) FAIL() << "the locale it_IT.UTF-8 is not installed: run scripts/setup.sh";
-        freelocale(italian);
-        const auto r = RunProcess(
-            "/proc/self/exe", {"--gtest_filter=ItalianLegsTest.TheLegsAreWrittenWithADecimalComma"},
-            {{"LC_ALL", "it_IT.UTF-8"}, {kChild, "1"}, {"QT_QPA_PLATFORM", "offscreen"}});
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
-        return;
-    }
+    if (std::getenv(kChild) == nullptr) return RunsInAChildUnder("it_IT.UTF-8");
     ASSERT_EQ(QLocale::system().decimalPoint(), ",") << "the child is not under an Italian locale";
     chooseTwoWalkers();
     drop(window.controls().SetFix, 20);
